The split view test checks four separate behaviours in a row, and the saved state and scheme tests also carry unrelated checks at their end. A failed ASSERT in an early part hides the later ones, and views created by hand are then not deleted. One check is also weaker than it looks: a state that is not applied to a document with undo history could have been turned down for another reason. I want these behaviours to pass or fail on their own, clean up after a failure, and show that undo history causes the refusal and that forcing overrides it.

The split view test is the clearest case. It attaches a view while the file is still being read, then one after the read, then a lazy one, then a clone from `cloneKitView`, and finally offers a plain `QWidget`. These are different behaviours, but they share one test body and, apart from the last, one `reading` view. The name `SplitViewReportsReadyAndFollowsHexMode` covers only the first two of them.

The cost shows when something breaks. Suppose the late view never emits `ready`. `ASSERT_TRUE(waitFor([&] { return lateReady.count() == 1; }))` then returns from the body, and the result says nothing about hex mode, lazy sharing, cloning or the plain widget. One fault in the shared read looks the same as five faults, and whoever fixes it learns about the next one only on the next run.

The same early return skips `delete late`. In the present code that line stands after the whole section on the twin, so a null `twin` also leaves `late` undeleted. The kit passed to `createKitView` is probably the parent and would destroy the view eventually, but the test should not depend on that. The lazy view is worse off: its cast is used at once, with no null check, so a wrong view type ends in a crash and not in a failed check.

I therefore give each of these behaviours a test of its own. The first keeps the one thing that makes it special: it calls `openUrl` itself and asserts that the file is not loaded yet. The others do not need that race, so all but the plain widget test start from `openNew`, which writes the file, opens it and waits for the read. The view they get is called `source`, because it is no longer reading when they use it.

For ownership I add a small fixture helper, `looseView`, which wraps the repeated `dynamic_cast` around `createKitView` in a `std::unique_ptr`. The alternative is to keep raw pointers and move each `delete` closer to the last use, but an ASSERT between creation and deletion would still skip it. The smart pointer also gives a safe order: the spies are declared after the views they watch, so they are destroyed first.

The test for a view attached after the read depends on `source` really being loaded. `openNew` waits for a limited time only and returns the view either way, so I assert `isLoaded()` before going on. Without that, a slow read would show up as a confusing count of 0 in `twinReady`, when the true cause is that the view took the other path. Hex mode is switched on before the twin exists, as today, so the twin has to take it over.

In the lazy test I assert `isLazy()` before sharing. The existing comment says that a view made by `createKitView` starts lazy, and the `KitView` constructor is documented the same way. The expectations on document, address and `ready` make sense only under that condition, so it should be stated where it matters. The three checks themselves stay as they are.

The clone check compares `documentPointer()` only. That is the right basic check, but it says little about what a user gets from a split. I add the visible consequence in both directions: after `source->insert(0, "more ")` the clone reads `more shared text\n`, and after the clone inserts `even ` at position 0 the source reads `even more shared text\n`. Both follow from the two views showing one document.

The undo history part has a subtler weakness. Today the state is saved first, then `x` is inserted, the selection is set to 3, and `restoreState(saved, false)` leaves the selection at (3, 3). But the document has changed since the state was taken. If the program turned the state down because it no longer fits the text, the check would pass just the same, although its comment credits the undo history.

To tell the two apart, I keep that check and follow it with a state taken after the insertion. The selection is set with caret 900 and anchor 800, saved as `edited`, and moved away to 3. Restoring `edited` without force must again leave (3, 3), and restoring the same bytes with force must give (800, 900). The bytes and the document are identical in both calls, so only the force argument can explain the difference. The present lines never make the forced call after an edit, even though the comment says "unless forced".

I also assert `canUndo()` before that second half. If the insertion ever stopped recording undo, the unforced restore would rightly apply and the test would fail with a puzzling selection. The assertion names the real reason. For the new test I use a short document of one long line, because only the selection is compared there and no scroll position is needed.

The bare selection bytes of older histories are independent of the wrap mode and scroll checks before them, so they get their own test on a document of 100 letters. That is enough for the caret at 40 and the anchor at 20. I leave the wrapped and unwrapped halves together: the second half deliberately continues with the selection the first one restored, and separating them would change what the engine has laid out by then.

The scheme test divides cleanly too. Looking up a scheme by exact name works on `code.txt`, while the reload in ISO-8859-1 and the reset to UTF-8 use `latin.txt` and nothing from the first part. I only end one test and begin another there, so a missing shipped scheme no longer prevents the reset from being checked.

What somebody running the tests notices is the new names: a filter that spells out `SplitViewReportsReadyAndFollowsHexMode` or `SchemeByExactNameAndResetToUtf8` has to be adapted, and it is worth checking whether a build script does so. The extra tests each build the fixture's window again, which costs some time, but that is a fair price for independent results. No expectation is dropped or loosened, and the program itself needs no change.

@@ -35,6 +35,14 @@
         if (view)
             waitFor([view] { return view->isLoaded(); });
         return view;
+    }
+
+    // A new editor view that no kit group holds, lazy as createKitView makes it. The pointer
+    // deletes the view when the test ends, also when a failed ASSERT ends it early. It is null when
+    // createKitView returns something other than an editor view.
+    std::unique_ptr<EditorView> looseView()
+    {
+        return std::unique_ptr<EditorView>(dynamic_cast<EditorView*>(createKitView(QStringLiteral("Editor"), kit)));
     }
 
     // The number N of "Untitled-N"; -1 for another title.
@@ -202,7 +210,13 @@
     EXPECT_EQ(selection(view), std::make_pair(qlonglong(11990), qlonglong(12000)));
     EXPECT_EQ(view->scrollTop(), 700);
     EXPECT_EQ(view->scrollLeft(), 30);
-
+}
+
+TEST_F(EditorViewTitleStateTest, BareSelectionBytesBringBackTheSelection)
+{
+    // A hundred letters leave room for the caret at 40 and the anchor at 20.
+    EditorView* view = openNew(file("bare.txt"), QByteArray(100, 'a').append('\n'));
+    ASSERT_NE(view, nullptr);
     // Bare selection bytes of older histories still bring the selection.
     view->setSelection(40, 20);
     // These bytes carry no scroll position, and restoreState accepts them as well as those of
@@ -243,6 +257,14 @@
         EXPECT_EQ(selection(view), std::make_pair(qlonglong(3), qlonglong(3))) << blob.toHex().left(40).constData();
         EXPECT_EQ(view->scrollTop(), 0);
     }
+}
+
+TEST_F(EditorViewTitleStateTest, UndoHistoryKeepsItsPlacesUnlessForced)
+{
+    EditorView* view = openNew(file("undo.txt"), QByteArray(5000, 'a').append('\n'));
+    ASSERT_NE(view, nullptr);
+    view->setSelection(900, 800);
+    const QByteArray saved = view->saveState();
 
     // A document with undo history keeps its own places unless forced.
     view->insert(0, QStringLiteral("x"));
@@ -251,60 +273,97 @@
     view->setSelection(3, 3);
     EXPECT_TRUE(view->restoreState(saved, false));
     EXPECT_EQ(selection(view), std::make_pair(qlonglong(3), qlonglong(3)));
-}
-
-TEST_F(EditorViewTitleStateTest, SplitViewReportsReadyAndFollowsHexMode)
+
+    // The state above was taken before the edit, so it could also have been refused for not fitting
+    // the text any more. One taken after the edit fits: it is refused without force and applied
+    // with it, so the undo history is what makes the difference.
+    ASSERT_TRUE(view->canUndo());
+    view->setSelection(900, 800);
+    const QByteArray edited = view->saveState();
+    view->setSelection(3, 3);
+    EXPECT_TRUE(view->restoreState(edited, false));
+    EXPECT_EQ(selection(view), std::make_pair(qlonglong(3), qlonglong(3)));
+    EXPECT_TRUE(view->restoreState(edited, true));
+    EXPECT_EQ(selection(view), std::make_pair(qlonglong(800), qlonglong(900)));
+}
+
+TEST_F(EditorViewTitleStateTest, SplitViewAttachedDuringTheReadIsReadyWhenItEnds)
 {
     const QString path = file("split.txt");
     writeFile(path, "shared text\n");
     // Attached while the file is still being read: ready once the shared read ends.
     auto* reading = dynamic_cast<EditorView*>(kit->openUrl(path, nullptr, true, QStringLiteral("Last")));
     ASSERT_NE(reading, nullptr);
-    // Guards the premise of this part: if the file were already read, the late view would take the
-    // other path, tested further down.
+    // Guards the premise of this test: if the file were already read, the late view would take the
+    // other path, which SplitViewAttachedAfterTheReadIsReadyAtOnce covers.
     ASSERT_FALSE(reading->isLoaded());
-    auto* late = dynamic_cast<EditorView*>(createKitView(QStringLiteral("Editor"), kit));
-    ASSERT_NE(late, nullptr);
-    QSignalSpy lateReady(late, &EditorView::ready);
+    const std::unique_ptr<EditorView> late = looseView();
+    ASSERT_NE(late.get(), nullptr);
+    QSignalSpy lateReady(late.get(), &EditorView::ready);
     // A view made by createKitView starts lazy, and shareWith then copies only the configuration.
     // Lazy must be off before the call for the document to be shared.
     late->setLazy(false);
     late->shareWith(reading);
     EXPECT_EQ(lateReady.count(), 0);
     ASSERT_TRUE(waitFor([&] { return lateReady.count() == 1; }));
-    EXPECT_EQ(text(late), "shared text\n");
-
-    // Attached after the read: ready at once; hex mode is taken over.
-    reading->setHexMode(true);
-    auto* twin = dynamic_cast<EditorView*>(createKitView(QStringLiteral("Editor"), kit));
-    ASSERT_NE(twin, nullptr);
-    QSignalSpy twinReady(twin, &EditorView::ready);
+    EXPECT_EQ(text(late.get()), "shared text\n");
+}
+
+TEST_F(EditorViewTitleStateTest, SplitViewAttachedAfterTheReadIsReadyAtOnce)
+{
+    EditorView* source = openNew(file("split.txt"), "shared text\n");
+    ASSERT_NE(source, nullptr);
+    // openNew waits for a limited time only, so the end of the read is checked here: a view attached
+    // during the read would be ready later.
+    ASSERT_TRUE(source->isLoaded());
+    // Hex mode is on before the twin exists, so the twin has to take it over.
+    source->setHexMode(true);
+    const std::unique_ptr<EditorView> twin = looseView();
+    ASSERT_NE(twin.get(), nullptr);
+    QSignalSpy twinReady(twin.get(), &EditorView::ready);
     twin->setLazy(false);
-    twin->shareWith(reading);
+    twin->shareWith(source);
     // Checked without running the event loop, so the signal has to come from within shareWith.
     EXPECT_EQ(twinReady.count(), 1);
     EXPECT_TRUE(twin->isHexMode());
-    EXPECT_EQ(twin->documentPointer(), reading->documentPointer());
-    delete late;
-    delete twin;
-
-    // A lazy view takes the configuration only; a split of the window shares the document.
-    reading->setHexMode(false);
-    auto* lazy = dynamic_cast<EditorView*>(createKitView(QStringLiteral("Editor"), kit));
-    QSignalSpy lazyReady(lazy, &EditorView::ready);
-    lazy->shareWith(reading);
-    EXPECT_NE(lazy->documentPointer(), reading->documentPointer());
-    EXPECT_EQ(lazy->url(), reading->url());
+    EXPECT_EQ(twin->documentPointer(), source->documentPointer());
+}
+
+TEST_F(EditorViewTitleStateTest, LazyViewTakesTheConfigurationOnly)
+{
+    EditorView* source = openNew(file("split.txt"), "shared text\n");
+    ASSERT_NE(source, nullptr);
+    const std::unique_ptr<EditorView> lazy = looseView();
+    ASSERT_NE(lazy.get(), nullptr);
+    // The expectations below hold for a lazy view only; one that is not lazy shares the document.
+    ASSERT_TRUE(lazy->isLazy());
+    QSignalSpy lazyReady(lazy.get(), &EditorView::ready);
+    lazy->shareWith(source);
+    EXPECT_NE(lazy->documentPointer(), source->documentPointer());
+    EXPECT_EQ(lazy->url(), source->url());
     EXPECT_EQ(lazyReady.count(), 0);
-    delete lazy;
-    auto* clone = dynamic_cast<EditorView*>(cloneKitView(reading, kit));
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->documentPointer(), reading->documentPointer());
-    delete clone;
-
-    // Only editor views are taken.
+}
+
+TEST_F(EditorViewTitleStateTest, ClonedViewSharesTheDocument)
+{
+    EditorView* source = openNew(file("split.txt"), "shared text\n");
+    ASSERT_NE(source, nullptr);
+    // A split of the window makes its second view this way.
+    const std::unique_ptr<EditorView> clone(dynamic_cast<EditorView*>(cloneKitView(source, kit)));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->documentPointer(), source->documentPointer());
+    // With one document, text inserted through either view is read back through the other.
+    source->insert(0, QStringLiteral("more "));
+    EXPECT_EQ(text(clone.get()), "more shared text\n");
+    clone->insert(0, QStringLiteral("even "));
+    EXPECT_EQ(text(source), "even more shared text\n");
+}
+
+TEST_F(EditorViewTitleStateTest, OnlyEditorViewsAreShared)
+{
+    EditorView* alone = untitled();
+    ASSERT_NE(alone, nullptr);
     auto* plain = new QWidget;
-    EditorView* alone = untitled();
     // The document is remembered so that a refused share can be told from one that swapped it for
     // another.
     const auto document = alone->documentPointer();
@@ -313,7 +372,7 @@
     delete plain;
 }
 
-TEST_F(EditorViewTitleStateTest, SchemeByExactNameAndResetToUtf8)
+TEST_F(EditorViewTitleStateTest, SchemeIsFoundByItsExactName)
 {
     ASSERT_NE(ensureShippedScheme(QStringLiteral("Cpp"), QStringLiteral("C/C++")), nullptr);
     EditorView* view = openNew(file("code.txt"), "int main() { return 0; }\n");
@@ -323,7 +382,10 @@
     view->setScheme(QStringLiteral("c/c++"));
     // An unknown name does not keep the scheme set before; the view falls back to plain text.
     EXPECT_EQ(view->scheme(), "Plain Text") << "names compare exactly";
-
+}
+
+TEST_F(EditorViewTitleStateTest, ResetGoesBackToUtf8AndClearsTheOutline)
+{
     // The byte 0xe9 is e acute in ISO-8859-1 but not valid UTF-8 before a line feed, so the file
     // has a real reason to be read in the other encoding.
     writeFile(file("latin.txt"), "caf\xe9\n");
